The gizmo frame test says it checks that the frame still covers the flower when the wrapper is scaled, but it selects the wrapper and measures that instead. A frame that ignores the wrapper's scale on a flower would go unnoticed. The test should measure the flower's frame there, and its height as well as its width.

The last block of the test selects object 0, scales `startWrapper` by 2 and expects a frame width of `2 * 2 * pxPerUnit`. That is the wrapper's own frame, as the trailing remark about the 200 px wide cone admits, yet the comment above it speaks of the flower. The flower is not selected again after the wrapper is scaled, so the promised case never runs. The block before it, which makes the flower three times bigger, compares only `sizeDelta().x` of the frame's size, so a wrong height after scaling would pass as well.

The gap matters because the gizmo is meant to size its frame by the target's world scale. The starting wrapper's own parents are probably unscaled, so its local and world scale agree. A frame computed from local scale would still give 768 at 192 pixels per unit, and the present check would accept it. A flower is different: flowers hang under the spawn point, which sits under the wrapper, so the two scales differ. With local scale 3 inside a wrapper scaled by 2, the right frame is 1152 by 2304, while one built from local scale would be 576 by 1152. The new expectations reject that second result.

I keep the wrapper measurement, since it is a valid case, and give it a comment that says what it covers. Then I select object 1, step a frame and assert that the flower is the target before measuring. Just rewording the old comment would make it honest but leave the nested scale untested. Moving the case to a separate test would repeat the setup that already gives the flower its scale of 3.

Scaling the wrapper can also move the flower, so I compare the frame's position with `t.position()` rather than a fixed point. The rotation should stay at 30 degrees because the wrapper's scale is uniform. The canvas scale must still equal `unitsPerCanvasUnit`, otherwise the buttons would grow with the wrapper. In the earlier block I add the height, and the position too, because scaling an object about its own origin must not shift the frame.

@@ -164,14 +164,27 @@
     t.SetLocalScale({3, 3, 1});
     engine.Step();
     EXPECT_NEAR(frame.sizeDelta().x, 3 * pxPerUnit, 1e-2f);
+    EXPECT_NEAR(frame.sizeDelta().y, 3 * 2 * pxPerUnit, 1e-2f);
+    EXPECT_EQ(frame.node().transform().position().xy(), (Vec2{1, -1}));
     EXPECT_FLOAT_EQ(frame.node().transform().localScale().x, unitsPerCanvasUnit);
     EXPECT_NEAR(unitsPerCanvasUnit, 1 / pxPerUnit, 1e-6f);
 
-    // Under a scaled wrapper the frame still covers the flower on screen.
+    // The frame of a scaled wrapper grows with it.
     game->SetFocusObject(0);
     startWrapper->node().transform().SetLocalScale({2, 2, 1});
     engine.Step();
     EXPECT_NEAR(frame.sizeDelta().x, 2 * 2 * pxPerUnit, 1e-2f);  // the 200 px wide cone, doubled
+
+    // Under that wrapper the frame still covers the flower on screen: both scales count.
+    game->SetFocusObject(1);
+    engine.Step();
+    ASSERT_EQ(gizmo->targetObj.Get(), &f->node());
+    EXPECT_NEAR(frame.sizeDelta().x, 2 * 3 * pxPerUnit, 1e-2f);
+    EXPECT_NEAR(frame.sizeDelta().y, 2 * 3 * 2 * pxPerUnit, 1e-2f);
+    EXPECT_NEAR(frame.node().transform().rotation(), 30, 1e-3f);
+    EXPECT_NEAR(frame.node().transform().position().x, t.position().x, 1e-4f);
+    EXPECT_NEAR(frame.node().transform().position().y, t.position().y, 1e-4f);
+    EXPECT_FLOAT_EQ(frame.node().transform().localScale().x, unitsPerCanvasUnit);
 }
 
 }  // namespace
